While the panel is being edited, the list stays usable, and moving the highlight confuses the page about which record it is working on. If the highlight moves by arrow key, or a reload puts it back on the first row, Save writes the typed values over the highlighted row instead of the record opened with Edit. Save must always write to the record the panel shows. A reload during editing that names no row should keep that record highlighted if it is still listed. Clicking or selecting a row during Append should also stop the page reporting a new record.

The page keeps two ideas of which record it is working on. One is the highlight in the view, which `currentKey()` reads. The other is `shown_`, which the header describes as the record the panel shows. While browsing they agree, because the `currentChanged` handler calls `toEdit()` whenever the highlight moves. While editing, that handler deliberately does nothing, so that typed values survive, and from then on the two can differ.

`save()` takes `originalKey` from `currentKey()`, so it trusts the highlight at the moment of saving. The comment beside it claims that this names the row being replaced even when the number was changed. That holds only if the highlight has not moved since Edit. The view is not locked during editing, so an arrow key in the list is enough to break the assumption. A mouse press that is released over another row probably does the same, since it moves the current index without counting as a click.

Take rows keyed "A1" and "A2". The user opens "A1" with Edit, types a new name, moves the highlight to "A2" with the down arrow and saves. Under the present lines `originalKey` is "A2", and by the contract in `EditingHooks` the hook then writes the record numbered "A2". On a page whose key is not typed, A1's values land silently on A2. Where the number is a bound field, the record still carries "A1", so the database probably refuses the write as a duplicate, which is just as misleading. With the new lines `originalKey` is "A1" whatever the highlight does.

`reload()` opens the same hole without any user action in the list. It starts with `select` at 0 and changes it only when `selectKey` is non-empty and matches. A call without a key during an edit of the row at index 3 therefore highlights index 0, and a later Save aims at that first row. Once `save()` goes by `shown_` the write is correct, but the highlight would still have jumped away from the record under edit.

The central correction is to read the key from `shown_`. It is the right source because it changes together with the panel: if a window calls `toEdit()` in the middle of an edit, the panel and `shown_` both take the highlighted record, and saving to that record is then correct. Remembering the key separately when Edit starts would go stale in exactly that case, and it would need a new member in the class, whereas the existing one already holds the answer.

I also considered disabling the view while editing. That would prevent the mismatch, but a click on a row is meant to leave editing without saving, and a disabled view would take that away. Refusing highlight changes in the `currentChanged` handler is no better: the signal arrives after the move, so the handler would have to push the index back, and it would interfere with the click that follows the press.

Correcting the key alone is not quite enough for windows with hooks. A hook that builds or validates the record may ask the page for `current()` or `currentKey()`, and would then get the wrong row while the write goes to the right one. So after the field checks pass, and before `fromEdit()` runs, `save()` moves the highlight back to the edited record if it has strayed. The page is still in editing mode at that point, so its own `currentChanged` handler leaves the panel alone. If the two keys already agree, the index is not touched at all, so an ordinary save causes no extra selection signals.

Both `save()` and `reload()` now need to find a row by key, so that search goes into one small helper beside `plainHooks()`. It keeps the rules `reload()` has today: case is ignored, the last match wins and an empty key matches nothing. It searches from the end and returns -1 when there is no match, and `reload()` then falls back to row 0 if there are any rows. For an explicit `selectKey` the outcome is the same as before.

In `reload()` the sought key becomes the key of `shown_` only when `selectKey` is empty and the page is editing. A plain reload while browsing still goes to the first row. If a filter has removed the edited record from the list, the highlight also falls back to row 0, and `save()` finds no row to return to, but it still passes the correct `originalKey`. An Append started on an empty list has an empty `shown_`, so its key is empty and no row is matched.

The last part concerns Append. The click handler and `selectRow()` both call `modify(false)` and `toEdit()`, and neither sets `isNew_` back. `cancel()` probably takes the same two steps and clears the flag between them, which I should confirm. After Append and then a click on "A2", the panel shows A2 while `isNew()` still answers true. Both places are abandoning an edit, so both can simply call `cancel()`. The signal's index argument is dropped by the connection, since the slot takes none.

Some comments have to follow. The one in `save()` about the highlighted row would become false, and the one in the `currentChanged` handler should say where the edited record is kept. The file's opening description should also state that saving goes by the panel, because that is the rule a later reader is most likely to break.

Tests should open the first row with `edit()`, move the view's current index to the second, save, and check that the second row is unchanged and the first holds the new values. Another should call `reload()` while a later row is being edited and check that `currentKey()` still names it. A third should call `append()` and then `selectRow(1)`, and expect `isNew()` to be false. A save without any highlight movement is worth keeping beside them, including one that changes the number.

@@ -4,8 +4,10 @@
  * column to a widget of a given kind; showValue and valueOf convert one value each way, and toEdit
  * and fromEdit apply them to a whole record. modify switches the mode and the button states;
  * append and edit enter editing, save checks, writes through the hooks and reloads, and cancel
- * returns to the shown row. EditingHooks lets a window change any step, and plainHooks supplies
- * the default behaviour.
+ * returns to the highlighted row. The list stays usable while editing, so the highlight can leave
+ * the record being edited; save therefore goes by the record the panel shows, never by the
+ * highlight. EditingHooks lets a window change any step, and plainHooks supplies the default
+ * behaviour.
  */
 #include "ui/EditingPage.h"
 
@@ -42,6 +44,16 @@
     static EditingHooks plain;
     return plain;
 }
+
+// The index of the row whose key column holds key (ignoring case), or -1 when none does. The last
+// match wins.
+int rowWithKey(const QList<Record>& rows, const QString& keyColumn, const QString& key) {
+    // An empty key names no row, not a row whose key happens to be blank.
+    if (key.isEmpty()) return -1;
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        if (rows[i].value(keyColumn).toString().compare(key, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 } // namespace
 
 EditingPage::EditingPage(masterdata::RecordStore store, QAbstractItemView* view,
@@ -57,17 +69,14 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A click leaves editing without saving and shows the clicked row, dropping anything typed on
-    // the panel.
-    connect(view_, &QAbstractItemView::clicked, this, [this] {
-        modify(false);
-        toEdit();
-    });
+    // A click leaves editing without saving, just as Cancel does: it shows the clicked row and
+    // drops anything typed on the panel, a record begun with Append included.
+    connect(view_, &QAbstractItemView::clicked, this, &EditingPage::cancel);
     // The panel shows the highlighted row whichever way it became highlighted
     // (keys, a reload, a tab of the window), so Edit and Delete act on what is seen.
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         // While editing, the panel is left alone, so moving the highlight cannot overwrite typed
-        // values.
+        // values. shown_ stays with the panel, and save finds the edited record by it.
         if (!editing_) toEdit();
     });
     connect(buttons_.append, &QPushButton::clicked, this, &EditingPage::append);
@@ -179,18 +188,19 @@
     }
     model_->clear();
     model_->setColumnCount(int(listColumns_.size()));
-    // Row 0 is selected by default; a row whose key matches selectKey (ignoring case) replaces it,
-    // and the last match wins.
-    int select = rows_.isEmpty() ? -1 : 0;
     for (int i = 0; i < rows_.size(); ++i) {
         QList<QStandardItem*> items;
         for (const QString& c : listColumns_)
             items << new QStandardItem(rows_[i].value(c).toString());
         model_->appendRow(items);
-        if (!selectKey.isEmpty() &&
-            rows_[i].value(store_->key()).toString().compare(selectKey, Qt::CaseInsensitive) == 0)
-            select = i;
-    }
+    }
+    // A reload during editing that names no row keeps the highlight on the record the panel
+    // shows, so the list and the panel do not drift apart under the user's hands.
+    const QString wanted =
+        selectKey.isEmpty() && editing_ ? shown_.value(store_->key()).toString() : selectKey;
+    int select = rowWithKey(rows_, store_->key(), wanted);
+    // Row 0 is selected when no row is asked for, or the one asked for is not listed.
+    if (select < 0 && !rows_.isEmpty()) select = 0;
     // Moving the current index also triggers the currentChanged handler.
     if (select >= 0) view_->setCurrentIndex(model_->index(select, 0));
     // This covers an empty list, where current() is empty and the panel is blanked.
@@ -206,8 +216,8 @@
 
 void EditingPage::selectRow(int row) {
     view_->setCurrentIndex(model_->index(row, 0));
-    modify(false);
-    toEdit();
+    // As with a click, editing ends without saving, and a record begun with Append is dropped.
+    cancel();
 }
 
 Record EditingPage::current() const {
@@ -411,13 +421,20 @@
 
 bool EditingPage::save() {
     if (!checkFields()) return false;
+    // The key comes from the record the panel was filled with, so for an edit it names the row
+    // being replaced even when its number was changed or the highlight has moved to another row.
+    const QString originalKey = shown_.value(store_->key()).toString();
+    // A highlight that has strayed goes back to that record first, so a hook asking the page for
+    // its current row gets the one being saved. Still in editing mode, the panel keeps its values.
+    if (currentKey() != originalKey) {
+        const int shownRow = rowWithKey(rows_, store_->key(), originalKey);
+        // The record may have left the list (a filter); the write below still goes by its key.
+        if (shownRow >= 0) view_->setCurrentIndex(model_->index(shownRow, 0));
+    }
     const Record r = fromEdit();
     // A false hook result keeps the page editing without a message of its own.
     if (!hooks_->validate(r)) return false;
     const QString key = r.value(store_->key()).toString();
-    // The key of the highlighted row is read before the write, so for an edit it names the row
-    // being replaced even when its number was changed.
-    const QString originalKey = currentKey();
     try {
         // A duplicate found here takes the same path as a DuplicateKey thrown by a hook's own
         // save.
